The inject tests check each step of dependency injection mostly in isolation. Nothing takes a caller's selection through merging, the JSON form of the record and stripping to the document the caller gets back, so a mismatch between two steps could go unnoticed. Stripping that knows the planned selection is tested for top-level fields only, and its "goes whole" case uses a document on which plain path removal gives the same result. Cover the whole trip, related documents, merging under a context, and repeated merging and collecting, without loosening any existing check.

The point of injection is that it leaves no trace for the caller. An asynchronous computed field gets the data it depends on, and the caller then receives a document in the shape of the original selection. That property belongs to several functions together: merge_depends_into_ast, collect_field_deps, the JSON form of InjectInfo, and strip_dep_injected. The present checks mostly compare the result of one function with a literal, so the agreement between the functions is assumed more than it is tested.

The clearest weakness is in the cases for stripping with a known selection. The case called "head selected only through injection goes whole" uses the document {"_id": 1, "name": "n", "address": {"city": "c"}} with address.city injected. Whole removal of address gives {"_id":1,"name":"n"}. Removing only the path address.city, and then dropping the emptied object, gives exactly the same text. The case therefore cannot tell the behaviour in its name from the simpler one.

A second document settles this. With "address": {"city": "c", "zip": "z"}, removing only the path would leave {"zip":"z"} under address, while whole removal still gives {"_id":1,"name":"n"}. The caller selected name and nothing under address, so the second result is the right one. I keep the original case, because the emptied object is still worth checking, and put the sharper one directly after it. The comment in the loop refers to cases by position, so its "third" has to become "fourth".

The same loop also shows that only the top level is exercised: it fills info.fields and planned.fields, and no relation appears in either. The declaration of the overload that takes the planned query promises the same trimming in the related documents of each relation that got fields. That promise deserves its own table, with a list of orders as well as a single team document, because the two shapes probably take different branches in the walk.

For related documents I want the same three situations as at the top level. If the caller selected status on orders and address.city was injected, address disappears from each order even when it also holds zip. If the caller selected address.zip, the object is trimmed back to zip. If the whole address was injected over address.zip, only zip survives. A fourth case mixes a relation recorded as __all__ with one recorded by a field list, so that both forms are handled in the same document.

The central new test is the complete trip. It starts from a selection, merges the relation needs, collects the plain fields into info->fields, writes the record with to_value, reads it with from_value, and strips a document with the tree as it stands after injection. Each case states the expected record as well as the expected document. If something breaks, the failing check then tells whether the record or the stripping is wrong.

One example is a selection of a and name with the dependencies "orders { total }" and "address.city". The record must be {"inject":{"fields":["address.city"],"relations":{"orders":"__all__"}}}. The document held after the function has run contains a, name, address and orders, and stripping must leave {"_id":1,"a":9,"name":"n"}. The value of a has to survive, since it is the reason anything was injected.

The other trips cover the situations in which the caller already has part of what is needed. When orders is selected with status and the dependency asks for total and status, only total is recorded and only total is stripped. When the selection already covers everything, the record is empty and the document comes back untouched. A path through team, team.title.sub, is recorded as title.sub on that relation, and the title object goes whole because the caller never selected it.

These cases need dotted paths in the selection, both at the root and inside relations. I could write them as query text, but whether the tokenizer accepts a dot inside a name still has to be checked, and this test should not depend on that. A small helper that builds an Ast from field names and relation names avoids the question. The existing loop for planned selections can use it too, in place of filling an Ast by hand. A second helper writes a record and reads it back, which several tests want.

The existing merge table is a good place for two further checks. First, every record it produces should be unchanged after it is written and read again. Second, merging the same dependencies into the already merged tree should add nothing. For "U { name }" with "orders { total }", the first merge appends orders and records __all__; the second finds orders with total present, so its record must be empty and the relations must stay as they were. Two new rows cover a mixed query, where orders is appended whole while team gains title, and a dependency written as the path orders.total.

The context test compares the collected relations and the plain fields, but it never calls merge_depends_into_ast with a context. A merge that ignored its context would fetch sec for a member who is not allowed to have the field that needs it. Starting from an empty relation list, the merge must append exactly the collected relations, in the same order and with the same fields, and must record each one as Injected::All. The member then gets only orders, and the guest gets nothing. Comparing with deps is sound here because deps has just been compared with the literal of the case.

Three smaller checks follow from the same idea. The test with two orders entries confirms where total goes, but it does not look at the record, which should name orders once with ["total"]. In the collect_field_deps table, a second call on the extended list should return nothing and leave the list alone, since each dependency is covered by then. The lenient reader should also be stable: what it produces from odd input, such as ["x",""], must read back to the same text.

I considered asserting less in the trip, only the final document, but a wrong record and a wrong strip could then cancel each other out. I also considered replacing the single-step tables with trips, which would make failures harder to locate. Keeping the tables and adding the trip gives both the location and the guarantee, and no present expectation is removed.

All the expected values rest on documented behaviour or on cases that already exist. I leave out situations where I would have to guess, for example whether a relation field selected whole covers a dotted dependency beneath it. The comment at the top of the tests describes the steps one after another, so it should also mention that one test now runs them together.

@@ -4,8 +4,9 @@
  * plain-field needs. merge_depends_into_ast adds the relation needs a parsed query lacks and
  * returns an InjectInfo recording what it added. strip_dep_injected later removes exactly the
  * recorded additions from result documents. The InjectInfo JSON produced by merging has the shape
- * that from_value reads and stripping consumes. Results are compared as dumped JSON text, so the
- * order of arrays is checked as well as their content.
+ * that from_value reads and stripping consumes; the InjectRoundTrip test runs these steps together,
+ * from the caller's selection to the document the caller gets back. Results are compared as dumped
+ * JSON text, so the order of arrays is checked as well as their content.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Relation names with the fields selected on each, in query order.
+using RelFields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A query tree selecting these fields and relations, without arguments. Built by hand rather than
+// parsed, so that a case can select dotted paths directly.
+Ast selecting(const std::vector<std::string>& fields, const RelFields& relations = {}) {
+  Ast ast;
+  ast.model = "U";
+  ast.fields = fields;
+  for (const auto& [name, rel_fields] : relations) {
+    RelAst rel;
+    rel.fields = rel_fields;
+    ast.relations.push_back(NamedRelAst{name, std::move(rel)});
+  }
+  return ast;
+}
+
+// The record after its trip through the host: written as JSON and read again.
+InjectInfo sent_and_read(const InjectInfo& info) { return InjectInfo::from_value(info.to_value()); }
+
 // Worked example for the first case: a names orders before team, so orders comes first; b repeats
 // total and adds status and _id, and only status is new, since the repeat and _id add nothing,
 // giving orders [total, status].
@@ -99,6 +120,19 @@
     auto deps = collect_rel_deps(schema, ctx);
     ASSERT_TRUE(deps.has_value()) << c.name << ": " << deps.error();
     EXPECT_EQ(deps_json(*deps).dump(), J(c.rels).dump()) << c.name;
+    // Merging under the same context into a query without relations appends exactly these, whole and
+    // in the same order.
+    RelList relations;
+    auto info = merge_depends_into_ast(relations, schema, ctx);
+    ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error();
+    ASSERT_EQ(relations.size(), deps->size()) << c.name;
+    ASSERT_EQ(info->relations.size(), deps->size()) << c.name;
+    for (std::size_t i = 0; i < deps->size(); ++i) {
+      EXPECT_EQ(relations[i].first, (*deps)[i].name) << c.name;
+      EXPECT_EQ(relations[i].second.fields, (*deps)[i].fields) << c.name;
+      EXPECT_EQ(info->relations[i].first, (*deps)[i].name) << c.name;
+      EXPECT_EQ(info->relations[i].second.kind, Injected::All) << c.name;
+    }
     std::vector<std::string> fields;
     // Called with an empty selection, collect_field_deps returns exactly the plain dependencies
     // kept for that context, in compute order.
@@ -144,6 +178,12 @@
       {"a relation selected with no field still gets the fields it needs", "U { orders { } }",
        R"(["orders { total }"])", R"({"orders":{"fields":["total"],"params":{},"relations":{}}})",
        R"({"inject":{"relations":{"orders":["total"]}}})"},
+      {"one relation appended whole, another extended", "U { team { x } }", R"(["orders { total }", "team { title }"])",
+       R"({"orders":{"fields":["total"],"params":{},"relations":{}},"team":{"fields":["x","title"],"params":{},"relations":{}}})",
+       R"({"inject":{"relations":{"orders":"__all__","team":["title"]}}})"},
+      {"a path through a selected relation adds that field", "U { orders { status } }", R"(["orders.total"])",
+       R"({"orders":{"fields":["status","total"],"params":{},"relations":{}}})",
+       R"({"inject":{"relations":{"orders":["total"]}}})"},
       {"no asynchronous dependency on a relation", "U { name }", R"(["name"])", "{}", R"({"inject":{}})"},
   };
   for (const auto& c : cases) {
@@ -157,6 +197,12 @@
     ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error();
     EXPECT_EQ(relations_to_value(ast->relations).dump(), J(c.want_relations).dump()) << c.name;
     EXPECT_EQ(info->to_value().dump(), J(c.want_info).dump()) << c.name;
+    EXPECT_EQ(sent_and_read(*info).to_value().dump(), J(c.want_info).dump()) << c.name;
+    // The tree now holds all that is needed, so merging again adds and records nothing.
+    auto again = merge_depends_into_ast(ast->relations, model_with(c.a));
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error();
+    EXPECT_TRUE(again->empty()) << c.name;
+    EXPECT_EQ(relations_to_value(ast->relations).dump(), J(c.want_relations).dump()) << c.name;
   }
 }
 
@@ -170,6 +216,8 @@
   ASSERT_EQ(ast->relations.size(), 2u);
   EXPECT_EQ(ast->relations[0].second.fields, (std::vector<std::string>{"a", "total"}));
   EXPECT_EQ(ast->relations[1].second.fields, (std::vector<std::string>{"b"}));
+  // The record names orders once, with the one field its first entry gained.
+  EXPECT_EQ(info->to_value().dump(), R"({"inject":{"relations":{"orders":["total"]}}})");
 }
 
 TEST(CollectFieldDeps, AppendsPlainDependenciesTheSelectionDoesNotCover) {
@@ -200,6 +248,9 @@
     auto added = collect_field_deps(fields, model_with(c.a));
     EXPECT_EQ(fields, c.want_fields) << c.name;
     EXPECT_EQ(added, c.want_added) << c.name;
+    // The extended selection covers every plain dependency, so collecting again appends nothing.
+    EXPECT_TRUE(collect_field_deps(fields, model_with(c.a)).empty()) << c.name;
+    EXPECT_EQ(fields, c.want_fields) << c.name;
   }
 }
 
@@ -221,7 +272,10 @@
     // value that is neither __all__ nor an array is dropped, and so are "all" and 5. Non-string
     // items in a relation list become empty strings, while non-string fields are dropped. A
     // non-object input, or wrongly typed members, give an empty record.
-    EXPECT_EQ(InjectInfo::from_value(J(c.input)).to_value().dump(), J(c.want).dump()) << c.input;
+    const InjectInfo info = InjectInfo::from_value(J(c.input));
+    EXPECT_EQ(info.to_value().dump(), J(c.want).dump()) << c.input;
+    // What was read once is in the form to_value writes, so reading that form changes nothing more.
+    EXPECT_EQ(sent_and_read(info).to_value().dump(), J(c.want).dump()) << c.input;
   }
 }
 
@@ -256,6 +310,9 @@
   } cases[] = {
       {"head selected only through injection goes whole", {"name", "address.city"}, R"(["address.city"])",
        R"({"_id": 1, "name": "n", "address": {"city": "c"}})", R"({"_id":1,"name":"n"})"},
+      {"head selected only through injection goes whole, whatever else it holds", {"name", "address.city"},
+       R"(["address.city"])", R"({"_id": 1, "name": "n", "address": {"city": "c", "zip": "z"}})",
+       R"({"_id":1,"name":"n"})"},
       {"head the caller selected sub-paths of is trimmed back", {"address.zip", "address.city"},
        R"(["address.city"])", R"({"_id": 1, "address": {"zip": null}})", R"({"_id":1,"address":{"zip":null}})"},
       {"a whole dependency over a selected sub-path keeps the sub-path", {"address.zip", "address"},
@@ -265,13 +322,87 @@
     InjectInfo info;
     info.fields = J(c.fields).get<std::vector<std::string>>();
     std::vector<Json> items = {J(c.doc)};
-    Ast planned;
-    planned.fields = c.planned;
-    // planned is the selection after injection, so the caller's own selection is planned minus
-    // info.fields. In the first case the caller kept no address path, so address goes whole. In
-    // the third the whole address was injected over the caller's address.zip, so only zip
+    // c.planned is the selection after injection, so the caller's own selection is c.planned minus
+    // info.fields. In the first two cases the caller kept no address path, so address goes whole;
+    // the second document also holds zip, which removing address.city alone would leave behind. In
+    // the fourth the whole address was injected over the caller's address.zip, so only zip
     // survives.
-    strip_dep_injected(items, info, planned);
+    strip_dep_injected(items, info, selecting(c.planned));
+    EXPECT_EQ(items[0].dump(), J(c.want).dump()) << c.name;
+  }
+}
+
+TEST(StripDepInjected, KnowingTheSelectionRestoresRelatedDocuments) {
+  // planned is what each relation selects after injection; info records which of it was injected.
+  struct Case {
+    const char* name;
+    RelFields planned;
+    const char* info;
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"head selected only through injection goes whole", {{"orders", {"status", "address.city"}}},
+       R"({"relations": {"orders": ["address.city"]}})",
+       R"({"_id": 1, "orders": [{"status": "s", "address": {"city": "c", "zip": "z"}}, {"status": "t"}]})",
+       R"({"_id":1,"orders":[{"status":"s"},{"status":"t"}]})"},
+      {"head the caller selected sub-paths of is trimmed back", {{"orders", {"address.zip", "address.city"}}},
+       R"({"relations": {"orders": ["address.city"]}})",
+       R"({"_id": 1, "orders": [{"address": {"city": "c", "zip": "z"}}]})",
+       R"({"_id":1,"orders":[{"address":{"zip":"z"}}]})"},
+      {"a whole dependency over a selected sub-path keeps the sub-path", {{"team", {"address.zip", "address"}}},
+       R"({"relations": {"team": ["address"]}})", R"({"_id": 1, "team": {"address": {"city": "c", "zip": "z"}}})",
+       R"({"_id":1,"team":{"address":{"zip":"z"}}})"},
+      {"a relation added whole goes beside one that got a field", {{"team", {"x", "title"}}, {"orders", {"total"}}},
+       R"({"relations": {"orders": "__all__", "team": ["title"]}})",
+       R"({"_id": 1, "orders": [{"total": 1}], "team": {"title": "t", "x": 1}})", R"({"_id":1,"team":{"x":1}})"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Json> items = {J(c.doc)};
+    strip_dep_injected(items, InjectInfo::from_value(J(c.info)), selecting({}, c.planned));
+    EXPECT_EQ(items[0].dump(), J(c.want).dump()) << c.name;
+  }
+}
+
+TEST(InjectRoundTrip, TheCallerGetsBackTheSelectedShape) {
+  // fields and relations are the caller's selection; doc is a result of the injected query, and want
+  // is what is left of it for the caller.
+  struct Case {
+    const char* name;
+    const char* depends;
+    std::vector<std::string> fields;
+    RelFields relations;
+    const char* want_info;
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"all that was added goes, the computed value stays", R"(["orders { total }", "address.city"])", {"a", "name"}, {},
+       R"({"inject":{"fields":["address.city"],"relations":{"orders":"__all__"}}})",
+       R"({"_id": 1, "a": 9, "name": "n", "address": {"city": "c"}, "orders": [{"total": 3}]})",
+       R"({"_id":1,"a":9,"name":"n"})"},
+      {"a selected relation loses only the field it gained", R"(["orders { total, status }"])", {"name"},
+       {{"orders", {"status"}}}, R"({"inject":{"relations":{"orders":["total"]}}})",
+       R"({"_id": 1, "name": "n", "orders": [{"status": "s", "total": 1}, {"status": "t", "total": 2}]})",
+       R"({"_id":1,"name":"n","orders":[{"status":"s"},{"status":"t"}]})"},
+      {"a selection that covers everything is left alone", R"(["orders { total }", "name"])", {"name"},
+       {{"orders", {"total"}}}, R"({"inject":{}})", R"({"_id": 1, "name": "n", "orders": [{"total": 1}]})",
+       R"({"_id":1,"name":"n","orders":[{"total":1}]})"},
+      {"a whole dependency leaves the selected sub-path", R"(["address"])", {"address.zip"}, {},
+       R"({"inject":{"fields":["address"]}})", R"({"_id": 1, "address": {"city": "c", "zip": "z"}})",
+       R"({"_id":1,"address":{"zip":"z"}})"},
+      {"a path through a relation goes with its head", R"(["team.title.sub"])", {"name"}, {{"team", {"x"}}},
+       R"({"inject":{"relations":{"team":["title.sub"]}}})",
+       R"({"_id": 1, "name": "n", "team": {"x": 1, "title": {"sub": 2}}})", R"({"_id":1,"name":"n","team":{"x":1}})"},
+  };
+  for (const auto& c : cases) {
+    const Schema schema = model_with(c.depends);
+    Ast ast = selecting(c.fields, c.relations);
+    auto info = merge_depends_into_ast(ast.relations, schema);
+    ASSERT_TRUE(info.has_value()) << c.name << ": " << info.error();
+    info->fields = collect_field_deps(ast.fields, schema);
+    EXPECT_EQ(info->to_value().dump(), J(c.want_info).dump()) << c.name;
+    // ast is by now the planned query, which is what stripping has to be given.
+    std::vector<Json> items = {J(c.doc)};
+    strip_dep_injected(items, sent_and_read(*info), ast);
     EXPECT_EQ(items[0].dump(), J(c.want).dump()) << c.name;
   }
 }
